The benchmarks time what recording for rewind costs per frame, but not what going back one frame costs, although the player waits for that while rewinding. Report the time of one rewind step for a built-in game and for the MMC3 demo.

The rewind measurements here cover one direction only. BM_RecordingShare divides the time into frame_us, record_us and record_share_pct, and the registrations run it on several games, but no benchmark calls RewindRing::stepBack. That call does different work from record: it restores a state from before the target frame and plays forward to that frame again with its picture. Its cost therefore cannot be read off record_us, and a slowdown in it would go unnoticed.

I add a separate benchmark, BM_StepBack, instead of another counter in BM_RecordingShare. That loop records one frame per iteration, so a step back inside it would undo the recording and distort the share it reports. In a function of its own, the iteration time is the step itself. I register it for rally and smwstomp_mmc3, which gives one built-in game and one MMC3 board, in microseconds like the neighbouring entries.

The difficulty is that each step uses up history, and stepBack returns false at the oldest frame. The loop therefore checks ring.frames() first. On the first iteration it is 0, so the timer is paused, ring.maxFrames() frames (600 here) are played and recorded, and the timer resumes before the step. With frames() at 2 there is still an earlier frame, so the step runs directly; with 1 the ring is filled again from where the machine stands. I choose 600 frames over a full minute because the refill is untimed but still takes real time, and at this size the pause comes only once in several hundred steps. The buttons are read before each frame, as record expects.

If a step fails although the ring reports enough frames, the benchmark is reported as an error with "step back failed", so a broken ring cannot pass for a fast one. A missing game file gives "game not found". Today a run filtered to BM_StepBack matches nothing; afterwards it gives one time for each of the two games. The existing benchmarks keep their names and counters. No separate test is needed, but both new entries should finish without an error.

@@ -128,6 +128,29 @@
     state.counters["record_share_pct"] = 100.0 * recordUs / frameUs;
 }
 
+// One rewind step (a restore, then the frames up to the one before played again, its picture
+// shown). A ring with no frame left to go back to is filled again outside the timing.
+void BM_StepBack(benchmark::State& state, const char* folder, const char* file) {
+    if (!fs::exists(BenchGames::FolderOf(folder) / file)) {
+        state.SkipWithError("game not found");
+        return;
+    }
+    auto nes = BenchGames::Playing(folder, file);
+    octopad::RewindRing ring(10 * 60);
+    for (auto _ : state) {
+        if (ring.frames() < 2) {
+            state.PauseTiming();
+            for (int f = 0; f < ring.maxFrames(); ++f) {
+                const auto held = nes->heldButtons();
+                nes->frame(false);
+                ring.record(*nes, held);
+            }
+            state.ResumeTiming();
+        }
+        if (!ring.stepBack(*nes)) state.SkipWithError("step back failed");
+    }
+}
+
 #define OCTOPAD_FRAMES(name, folder, file)                                                                   \
     BENCHMARK_CAPTURE(BM_Frame, name##_plain, folder, file, FrameMode::Plain)                                \
         ->Unit(benchmark::kMicrosecond);                                                                     \
@@ -141,6 +164,8 @@
 BENCHMARK_CAPTURE(BM_RecordingShare, caverun, "", "caverun.nes")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RecordingShare, smwstomp_mmc3, "stomper", "smwstomp.nes")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RecordingShare, 240pee_unrom, "240pee", "240pee.nes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, rally, "", "rally.nes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, smwstomp_mmc3, "stomper", "smwstomp.nes")->Unit(benchmark::kMicrosecond);
 OCTOPAD_FRAMES(rally, "", "rally.nes");
 OCTOPAD_FRAMES(picslide, "", "picslide.nes");
 OCTOPAD_FRAMES(smwstomp_mmc3, "stomper", "smwstomp.nes");
